The spelling benchmarks do not always time the work they describe. The cold scene, the book report and the personal word list also count freeing the previous round's data. The keystroke benchmark types words containing digits, which the checker skips, so no unseen word is looked up. Some deliberate misspellings are real words or no change at all. Without the American English dictionary, making the prose reads from an empty word list. The timings should cover only the described work, and a missing dictionary or an unwritable personal list should give a benchmark error, because misleading figures are worse than none.

These benchmarks exist to give figures that somebody compares, so each one has to time the work its comment describes. Several do not, and the causes are small and separate: where objects are freed, which words are typed, how misspellings are made, and what happens when the input is missing. I treat them as one piece of work, because in each case the program prints a plausible number for something else, or cannot reach the point of reporting an error.

The first cause is the lifetime of the checker in `SceneShownCold` and `BookReport`. Both declare `auto checker = LoadedChecker(state)` inside the loop body, between `PauseTiming` and `ResumeTiming`. Loading is therefore untimed, but the `unique_ptr` goes out of scope at the end of the body, after `ResumeTiming`. Every round thus also times the destruction of a whole checker, including its dictionary and all the verdicts it has just collected. That is no part of showing a scene or making a report.

Keeping the `unique_ptr` outside the loop and assigning to it while the timer is paused solves this. The assignment frees the checker of the round before, so that cost falls in the untimed part, and the last checker is freed after the loop has ended. The price is that two loaded checkers exist for a moment during the assignment, which is harmless here. Another `PauseTiming` and `ResumeTiming` pair around a `reset()` at the end of the body would also work, but it adds two more timer calls per round for the same result.

The two loops are the same apart from the call they measure, and both need the same care about failure, so I put the loop in one template, `TimeWithFreshChecker`, which takes the measured work as a callable. The rule about what is timed then stands in one place, and each benchmark keeps only its own call inside `DoNotOptimize`.

`PersonalWords` has a related problem. Its comment speaks of the list as the editor reads it at start, but one `SpellChecker` serves all rounds. `SetPersonalWords` replaces the former list, so only the first round fills an empty one. Every later round also discards the 999,000 valid words of the round before, and it may profit from hash buckets that are already large. A new checker, made while the timer is paused, gives each round the state the comment describes. Calling `SetPersonalWords` with an empty list between rounds would be shorter, but the set would probably keep its bucket array, so I prefer a new object.

The keystroke benchmark goes wrong in a different way. It types `" qz" + std::to_string(n++ % 100000) + "x"`, so the first word is `qz0x`. The program's tokenizer leaves out words that hold digits, which means this word never reaches the dictionary or the table of verdicts. What is timed is a paragraph of words already seen, although the comment promises one that is not. The remainder by 100000 would also bring back `qz0x` at the round where `n` is 100000, so even without the digit rule the words would stop being new in a long run.

I write the counter in letters instead. `UnseenWord` takes base-26 digits as `a` to `z`, lowest first, between `qz` and `x`. For `n` equal to 0 it gives `qzax`, for 26 it gives `qzabx`, and for 27 it gives `qzbbx`. Apart from zero itself, the last digit written is never zero, so two different counters cannot give the same word. With a 64-bit counter there is no need for a remainder, and the word has at most 17 letters, well below the length of 100 above which the checker does not look words up.

One consequence is that the kept verdicts now grow by one entry per round. That is what typing new words does in the editor, and the entries are short, so I accept it. Building the typed string stays inside the timed part, as it is now. Pausing the timer around it would probably disturb a measurement in microseconds more than the string does.

The misspellings in `Prose` have the same kind of flaw. Swapping `word[1]` and `word[2]` does nothing to `been`, whose two letters are equal, and it turns `form` into `from`, which is a correct word. Words of three letters or fewer are never changed at all. The share of misspelt words is therefore lower than the one in two hundred that the opening comment gives, by an amount that depends on the dictionary.

Inserting a `q` after the first letter gives `bqeen` and `fqorm`, neither of which is a word, and it works for short words too, so the length condition can go. `word.insert(1, 1, 'q')` needs a word of at least one letter, which the vocabulary presumably guarantees. I considered keeping the swap and checking its result against the dictionary's entries, but a list of entries does not contain the inflected forms that its rules allow, so some real words would still slip through. The benchmarks only ask whether a word is correct, so the typo does not need to look natural.

The remaining problem is missing input. Without the dictionary file the vocabulary is presumably empty, and the index expression then gives 0 for every `u`, so `vocabulary[0]` reads from an empty vector, which is undefined behaviour. In `SceneShownCold` this happens in `Prose`, before `LoadedChecker` is called, so a clear message about the dictionary has no chance to appear. Returning an empty text when the vocabulary is empty lets each benchmark go on to the load. `LoadedChecker` probably marks the state as skipped there, which still has to be confirmed. If so, a loop that has not started yet runs no rounds.

A loop that has already started is different, because the benchmark library expects the body to leave it after an error and does not allow the timer to be resumed. `TimeWithFreshChecker` therefore checks `Dictionary().IsLoaded()` and breaks before `ResumeTiming`. I use this check because it asks the checker itself and does not depend on which version of the library names the skipped state in which way.

`PersonalWords` can also lose its input silently. A missing file counts as an empty list for `ReadPersonalWords`, so a full disk or an unusable temporary folder would produce a very good figure for reading little or nothing. I check `folder.isValid()` before a path is made from it, then close the stream and test it, since buffered bytes may fail only at the close. Either failure calls `SkipWithError` and returns before the loop.

Figures recorded earlier for the affected benchmarks are not comparable with the new ones. `Keystroke` should rise somewhat because it now includes a real look-up, while the cold scene and the report lose the freeing but gain a few more misspelt words. If a test is wanted, it should pin down that `Misspellings` reports `qzax` and `fqorm` with the dictionary loaded, and that a run without the dictionary ends every benchmark except `PersonalWords` with an error and no crash.

@@ -3,7 +3,8 @@
 // the whole-book report over 1,000 scenes of 1,000 words, and reading a personal word list of
 // 1,000,000 lines (one in a thousand not UTF-8) into the checker. The words come from the system's
 // American English dictionary: a few thousand distinct ones, common ones far more often, with one
-// word in two hundred misspelt.
+// word in two hundred misspelt. Without that dictionary the benchmarks that check text end with an
+// error in place of a figure, and so does the word list's when its file cannot be written.
 #include "core/editor/RichDocument.h"
 #include "core/outline/OutlineTree.h"
 #include "core/search/BookSearch.h"
@@ -48,18 +49,22 @@
     return chosen;
 }
 
-// Prose of the given number of words: paragraphs of about 120 words.
+// Prose of the given number of words: paragraphs of about 120 words. Empty when there is no
+// dictionary to take the words from; loading the checker then reports why.
 std::string Prose(int words, std::uint32_t seed)
 {
     static const std::vector<std::string> vocabulary = Vocabulary();
+    if (vocabulary.empty())
+        return {};
     std::string text;
     for (int i = 0; i < words; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double u = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24);
         std::string word =
             vocabulary[static_cast<std::size_t>(std::pow(u, 3.0) * static_cast<double>(vocabulary.size()))];
-        if ((seed >> 4) % 200 == 0 && word.size() > 3)
-            std::swap(word[1], word[2]);
+        // Swapping two letters could give a real word ("form", "from") or the same one ("been").
+        if ((seed >> 4) % 200 == 0)
+            word.insert(1, 1, 'q');
         text += word;
         text += (i % 120 == 119) ? ".\n" : (i % 12 == 11 ? ". " : " ");
     }
@@ -76,15 +81,27 @@
     return checker;
 }
 
-void SceneShownCold(benchmark::State& state)
-{
-    const std::string scene = Prose(50'000, 1);
+// Times work(checker) alone, each round with a checker that has only just read the dictionary:
+// reading it, and freeing the checker of the round before, happen while the timer is paused.
+template <class Work> void TimeWithFreshChecker(benchmark::State& state, const Work& work)
+{
+    std::unique_ptr<SpellChecker> checker;
     for (auto _ : state) {
         state.PauseTiming();
-        auto checker = LoadedChecker(state);
+        checker = LoadedChecker(state);
+        if (!checker->Dictionary().IsLoaded())
+            break;  // LoadedChecker reported the error; the timer must not be resumed after one
         state.ResumeTiming();
-        benchmark::DoNotOptimize(checker->Misspellings(scene));
-    }
+        work(*checker);
+    }
+}
+
+void SceneShownCold(benchmark::State& state)
+{
+    const std::string scene = Prose(50'000, 1);
+    TimeWithFreshChecker(state, [&scene](SpellChecker& checker) {
+        benchmark::DoNotOptimize(checker.Misspellings(scene));
+    });
 }
 BENCHMARK(SceneShownCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,6 +115,18 @@
 }
 BENCHMARK(SceneShownWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A made-up word, a different one for every n. It is spelt with letters only, because the checker
+// leaves out words that hold digits.
+std::string UnseenWord(std::uint64_t n)
+{
+    std::string word = "qz";
+    do {
+        word += static_cast<char>('a' + n % 26);
+        n /= 26;
+    } while (n != 0);
+    return word + "x";
+}
+
 // What one typed key costs: the highlighter checks the paragraph again, with a word not seen yet.
 void Keystroke(benchmark::State& state)
 {
@@ -105,9 +134,9 @@
     auto checker = LoadedChecker(state);
     checker->Misspellings(scene);
     const std::string paragraph = scene.substr(0, scene.find('\n'));
-    std::uint32_t n = 0;
+    std::uint64_t n = 0;
     for (auto _ : state) {
-        const std::string typed = paragraph + " qz" + std::to_string(n++ % 100000) + "x";
+        const std::string typed = paragraph + " " + UnseenWord(n++);
         benchmark::DoNotOptimize(checker->Misspellings(typed));
     }
 }
@@ -138,12 +167,9 @@
         outline.Add(chapter, "Scene", 2, id);
         texts.SetSceneText(id, penmoor::RichDocument::FromPlainText(Prose(1000, static_cast<std::uint32_t>(id) + 7)));
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto checker = LoadedChecker(state);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(penmoor::spelling::SpellingReport(texts, outline, *checker));
-    }
+    TimeWithFreshChecker(state, [&texts, &outline](SpellChecker& checker) {
+        benchmark::DoNotOptimize(penmoor::spelling::SpellingReport(texts, outline, checker));
+    });
 }
 BENCHMARK(BookReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,15 +177,28 @@
 void PersonalWords(benchmark::State& state)
 {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the personal word list");
+        return;
+    }
     const auto file = penmoor::spelling::PersonalWordListIn(folder.path().toStdString());
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 1'000'000; ++i)
             out << (i % 1000 == 999 ? "bad\xFF" : "Word") << i << "\r\n";
-    }
-    SpellChecker checker;
-    for (auto _ : state)
-        checker.SetPersonalWords(penmoor::spelling::ReadPersonalWords(file));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the personal word list could not be written");
+            return;
+        }
+    }
+    std::unique_ptr<SpellChecker> checker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        checker = std::make_unique<SpellChecker>();  // no words yet, as when the editor starts
+        state.ResumeTiming();
+        checker->SetPersonalWords(penmoor::spelling::ReadPersonalWords(file));
+    }
 }
 BENCHMARK(PersonalWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
